The window wrapper works out the same rectangle geometry by hand in several places. Creating a window from a RECT and resizing the client area both spell out width and height as edge subtractions with casts, and CenterWindow does its own version as well. CenterWindow also carries the centre-and-clamp calculation twice, once per axis, with the explanation split between the two. A correction to one copy can easily miss the other. Please have each of these calculations stated once and used wherever it is needed. Window positions and sizes must stay exactly as they are today.

The geometry here is simple, but it is written out repeatedly. The Create overload that takes a RECT turns the edges into a size with static_cast<int>(rc.right - rc.left) and the matching expression for top and bottom. ResizeClient ends with the same two expressions in its SetWindowPos call. CenterWindow subtracts the edges of rcDlg in the same way, but keeps the results as long in w and h and casts only the final position. That makes three places that derive a width and a height from a RECT, in two slightly different styles.

The larger repetition is inside CenterWindow. For x it takes the middle of rcCenter, subtracts half the window's width, and then limits the result with std::min and std::max against rcArea. For y it repeats all of this with top, bottom and h. The two axes differ only in which edges go in. The comments are divided as well: the rule that the top-left corner wins for an oversized window stands above the x line, while the worked example that explains the nesting of min and max stands above the y line. A reader has to combine them to understand either one.

The risk lies in future changes. If someone swaps the order of min and max in one line, or changes the rounding of one midpoint, the window goes wrong along a single axis, and in the first case only when it is larger than the work area. Such a mistake is hard to notice in review because the two lines look almost identical.

I want small file-local functions in an unnamed namespace. RectWidth and RectHeight take a RECT and return an int, which is the type that Create and SetWindowPos receive here. CenteredStart handles one axis: it takes the low and high edge to centre between, the low and high edge of the allowed area, and the size, and it returns the start position. All three are pure arithmetic and need no access to the object, so I see no reason to make them members and touch the class declaration.

I considered one function that takes three rectangles and returns a POINT. It would shorten CenterWindow a little more, but its body would still hold the x formula and the y formula side by side, so the duplication would only move. Working per axis is what actually removes it. A lambda inside CenterWindow would do that too, but the width and height functions have to be shared across methods anyway, and the clamp reads better next to them with its full explanation in one comment.

The order of the limits must be preserved. Take a work area from 0 to 1080, centring within that same area, and a window height of 1200. The present lines first compute 540 minus 600, which is -60. The inner min compares that with 1080 minus 1200 and gives -120, and the outer max brings it back to 0. CenteredStart evaluates the same expressions in the same order and also returns 0. Had the max been inside the min, the answer would be -120 and the top of the window would be off the work area.

An ordinary case agrees as well. With an owner whose edges are 100, 80, 500 and 380 and a dialog of 100 by 50, the present code gets x as 300 minus 50, which is 250, and y as 230 minus 25, which is 205. If the work area contains that spot, neither limit applies. The new calls receive the same edges and sizes and give 250 and 205. The midpoint still uses integer division on long values, so screens with negative coordinates round as they do now.

ResizeClient becomes simpler for a second reason. Today it overwrites rc.right and rc.bottom with the requested size and then subtracts left and top again, which is correct only because a client rectangle starts at 0,0; a comment is needed to justify it. I would rather choose each dimension directly: the argument when it is not -1, otherwise the measured size. The comment about overwriting the edges then has nothing left to describe and goes away. For a client area of 400 by 250 and a call with only cx set to 300, both forms pass 300 and 250 to SetWindowPos.

The conversion to int now happens when the size is measured, whereas CenterWindow currently converts at the end. For window sizes, which are themselves given as int, this yields the same numbers. The sum of the edges, the midpoint and the limit stay in long inside CenteredStart, and only the final position is converted. The SetWindowPos flags, the early return after GetClientRect and the choice of rcCenter are not affected.

Callers keep the same signatures and see no difference. The program centres its main form and its dialogs through CenterWindow, so those positions matter most. Tests should pin centring over an owner, a window larger than the work area on each axis, a window pushed back from the right or bottom edge, and ResizeClient with one dimension left at -1. Creating from a RECT with a nonzero left and top is worth checking too, since that is where mixing up an edge and a size would show.

@@ -8,6 +8,31 @@
 #include "ui/CWindowWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a rectangle, as the int that the window calls take.
+int RectWidth(const RECT& rc)
+{
+    return static_cast<int>(rc.right - rc.left);
+}
+
+int RectHeight(const RECT& rc)
+{
+    return static_cast<int>(rc.bottom - rc.top);
+}
+
+// One axis of a centred window: the start that puts size in the middle of centerLow..centerHigh,
+// kept inside areaLow..areaHigh. The low end wins when size is larger than the area: for an area
+// from 0 to 1080 and a size of 1200, the inner min gives -120 and the outer max brings it back
+// to 0.
+int CenteredStart(long centerLow, long centerHigh, long areaLow, long areaHigh, int size)
+{
+    const long start = (centerLow + centerHigh) / 2 - size / 2;
+    return static_cast<int>(std::max(areaLow, std::min(start, areaHigh - size)));
+}
+
+} // namespace
 
 CWindowWnd::~CWindowWnd()
 {
@@ -20,8 +45,7 @@
 {
     // Edges become a position and a size: left 10 and right 110 give x 10 and cx 100.
     return Create(hwndParent, pstrName, dwStyle, dwExStyle, static_cast<int>(rc.left),
-                  static_cast<int>(rc.top), static_cast<int>(rc.right - rc.left),
-                  static_cast<int>(rc.bottom - rc.top), hMenu);
+                  static_cast<int>(rc.top), RectWidth(rc), RectHeight(rc), hMenu);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, const char16_t* pstrName, DWORD dwStyle, DWORD dwExStyle, int x,
@@ -94,17 +118,11 @@
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
         !(static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)) & WS_CHILD))
         ::GetWindowRect(owner, &rcCenter);
-    const long w = rcDlg.right - rcDlg.left;
-    const long h = rcDlg.bottom - rcDlg.top;
-    long x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
-    long y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    // Keep it inside the work area (its top-left corner wins when it is larger).
-    x = std::max(rcArea.left, std::min(x, rcArea.right - w));
-    // For a work area from 0 to 1080 and a height of 1200, the inner min gives -120 and the outer
-    // max brings it back to 0.
-    y = std::max(rcArea.top, std::min(y, rcArea.bottom - h));
-    ::SetWindowPos(m_hWnd, nullptr, static_cast<int>(x), static_cast<int>(y), -1, -1,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x =
+        CenteredStart(rcCenter.left, rcCenter.right, rcArea.left, rcArea.right, RectWidth(rcDlg));
+    const int y =
+        CenteredStart(rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom, RectHeight(rcDlg));
+    ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(UINT nRes)
@@ -118,16 +136,12 @@
 void CWindowWnd::ResizeClient(int cx, int cy)
 {
     RECT rc;
-    // A client rectangle starts at 0,0, so right and bottom are its width and height and can be
-    // replaced directly.
     if (!::GetClientRect(m_hWnd, &rc))
         return;
-    if (cx != -1)
-        rc.right = cx;
-    if (cy != -1)
-        rc.bottom = cy;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, static_cast<int>(rc.right - rc.left),
-                   static_cast<int>(rc.bottom - rc.top), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // A dimension given as -1 keeps its present size.
+    const int width = cx != -1 ? cx : RectWidth(rc);
+    const int height = cy != -1 ? cy : RectHeight(rc);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
